ShootControl looks up its muzzles and BulletParent by name once, when it starts. An object that is inactive or not yet created at that moment is never picked up. A muzzle that is destroyed and recreated stays silent, and a volley called before the component starts is dropped if its parent handle is still empty. A volley should use the objects that are active in the scene under the expected names when it fires, wherever a handle has no live object. Handles that do have one keep it, and the error texts stay the same.

The name look-up lives in Start, which calls scene.Find for each muzzle and for "BulletParent" and stores what it finds. SpawnVolley then relies on that result: it calls bulletParent.Get() for the parent and muzzles[i]->Get() for each muzzle, and treats null as missing. Nothing in the volley path asks the scene again, so whatever Start failed to find stays missing unless some other code fills the handle.

There are several ordinary ways to end up with an empty handle. Scene::Find only matches objects that are active in the hierarchy, so a muzzle that is switched on later is invisible to Start. Start runs once, shortly before the component's first update, so an object created afterwards is missed too. A Handle reads null once its object is destroyed, so a muzzle that is replaced by a new object of the same name is lost. Finally, the volley methods are registered by name, so something can probably call one before Start has run, when the handles hold only what the scene data gave them.

Take a scene where "ShootPoint2" is inactive at Start and activated a few seconds later. Today SpwanBulletsTripple, which calls SpawnVolley(3), gets a live object at indices 0 and 2 and null at index 1. It creates two bullets, and every later volley of three does the same although the muzzle is now active. With the new lines, index 1 is looked up by name when its handle reads null, the active object is stored, and the volley creates three bullets. If a volley comes before the activation, it still creates two bullets and logs the missing muzzle, and the first volley after the activation creates three.

The second example is a volley before Start with all handles empty, while the muzzles and "BulletParent" are already active. Today parent is null, so the whole volley is dropped and reported_ becomes true. That flag is shared with the muzzle check, so a muzzle that is really missing later on is not logged either. With the new lines the parent and the muzzles are found on the spot, bullets appear, and the flag stays false, provided the template is set.

I want the look-up at the point of use, and only for a handle without a live object. A small helper, ResolveByName, returns the handle's object if it is alive, and otherwise searches for the name and stores the result. Moving Start's search earlier, for instance into Awake, would cover an early call but not an object that is activated or recreated later. Searching on every volley regardless of the handle would cover those cases, but it would override an object wired in the scene data before Start has run, and it would repeat a scene search that is normally unnecessary.

Start keeps its present meaning: an object found by name replaces whatever the handle held, and a name that is not found leaves the loaded value alone. I therefore do not route Start through the helper, because the helper leaves a live handle untouched, and that would silently change which object wins when scene data and names disagree. Start and the volley do share MuzzleName, so the index-to-name rule exists once, and the error line uses it as well. For index 1 it gives "ShootPoint2", so the message reads as it does today.

The cost falls on a muzzle that really is absent, because each volley that reaches it now searches the scene by name again. That is at most seven muzzle searches and one for the parent per volley, and none once the handles are filled. I accept that, because remembering a failed search would bring back the very problem. One limit remains in reported_: once a missing object has been logged, a different problem later is still not logged. The header describes that as logging once rather than every volley, so I leave the rule alone.

Destruction is deferred to the end of the frame, so a handle to a doomed object still reads live until then, exactly as it does now. The next volley after that finds the replacement. The helper also cannot simply be called Resolve: ShootControl inherits a static Object::Resolve that takes an id, and inside a member function that name would hide a free function in the namespace.

A test should activate "ShootPoint2" after Start and expect three bullets from a volley of three, and do the same for a muzzle destroyed and recreated under its name. Another should fire before Start with the named objects present and expect bullets and no error line. It is also worth pinning that a live handle wired to an object with a different name is still used by a volley before Start, and that a permanently missing muzzle costs only its own bullet and is logged once.

@@ -3,8 +3,9 @@
  * handles with the objects found under the expected names and leaves the loaded value in place
  * where a name is not found. The public volley methods all end in SpawnVolley, which walks the
  * table built by Muzzles, creates a bullet at each muzzle that resolves and finishes with the shot
- * sound. The handles must be filled, by the scene data or by Start, before a volley can produce
- * bullets.
+ * sound. A volley looks up by name whatever its handles lack at that moment, so it also finds
+ * objects that were activated, created or replaced after Start, and it can fire before Start has
+ * run.
  */
 #include "combat/ShootControl.h"
 
@@ -15,6 +16,24 @@
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The scene name of the muzzle at a table index: index 0 is "ShootPoint1".
+std::string MuzzleName(int index) { return "ShootPoint" + std::to_string(index + 1); }
+
+// The live object behind the handle. When there is none, because the name was not found earlier or the
+// object has been destroyed since, the scene is searched again and the handle keeps what is found. Null
+// while no active object has that name.
+platform::GameObject* ResolveByName(platform::Handle<platform::GameObject>& handle, const platform::Scene& scene,
+                                    const std::string& name) {
+    if (platform::GameObject* live = handle.Get()) return live;
+    platform::GameObject* found = scene.Find(name);
+    if (found) handle = found;
+    return found;
+}
+
+}  // namespace
 
 void ShootControl::Describe(platform::FieldList<ShootControl>& f) {
     f.Add("bulletSound", &ShootControl::bulletSound)
@@ -36,8 +55,8 @@
         .Method("SpwanBulletsSeven", &ShootControl::SpwanBulletsSeven);
 }
 
-// Hands out pointers to the members, not copies, so Start can write through the table and
-// SpawnVolley reads the same fields. The order is the muzzle number: index 0 is shootPoint1.
+// Hands out pointers to the members, not copies, so Start and SpawnVolley can both fill the fields
+// through the table. The order is the muzzle number: index 0 is shootPoint1.
 std::array<platform::Handle<platform::GameObject>*, ShootControl::kMuzzles> ShootControl::Muzzles() {
     return {&shootPoint1, &shootPoint2, &shootPoint3, &shootPoint4, &shootPoint5, &shootPoint6, &shootPoint7};
 }
@@ -45,14 +64,17 @@
 void ShootControl::Start() {
     platform::Scene& scene = engine().scene();
     auto muzzles = Muzzles();
+    // An object found here replaces the loaded value, even a live one; a volley's own look-up only
+    // fills handles that have no live object.
     for (int i = 0; i < kMuzzles; ++i)
-        if (platform::GameObject* go = scene.Find("ShootPoint" + std::to_string(i + 1))) *muzzles[i] = go;
+        if (platform::GameObject* go = scene.Find(MuzzleName(i))) *muzzles[i] = go;
     if (platform::GameObject* go = scene.Find("BulletParent")) bulletParent = go;
 }
 
 void ShootControl::SpawnVolley(int count) {
     auto muzzles = Muzzles();
-    platform::GameObject* parent = bulletParent.Get();
+    platform::Scene& scene = engine().scene();
+    platform::GameObject* parent = ResolveByName(bulletParent, scene, "BulletParent");
     // Without a template or a parent the whole volley is dropped, its sound included.
     if (!shootVFX.doc || !parent) {
         if (!reported_)
@@ -62,17 +84,16 @@
         reported_ = true;
         return;
     }
-    platform::Scene& scene = engine().scene();
     // A count of 3 uses indices 0 to 2; the second bound keeps a larger count inside the table.
     for (int i = 0; i < count && i < kMuzzles; ++i) {
-        platform::GameObject* muzzle = muzzles[i]->Get();
+        platform::GameObject* muzzle = ResolveByName(*muzzles[i], scene, MuzzleName(i));
         if (!muzzle) {
             // The flag is shared with the check above, so only the first problem met is logged. A
             // missing muzzle costs just its own bullet: with the second absent, a volley of 3
-            // still fires from the first and third.
+            // still fires from the first and third. The next volley looks for it again.
             if (!reported_)
-                platform::Log::Error("ShootControl on \"" + gameObject()->name + "\": no object \"ShootPoint" +
-                                     std::to_string(i + 1) + "\"; that muzzle stays silent");
+                platform::Log::Error("ShootControl on \"" + gameObject()->name + "\": no object \"" +
+                                     MuzzleName(i) + "\"; that muzzle stays silent");
             reported_ = true;
             continue;
         }
